The meter tests check that the request count is zero at the end, but they do not cover one of two meters on the same address being deleted while the console is still online. Add coverage showing that the remaining meter stays requested and still displays console readings, so that closing one view cannot silently freeze another.

The existing test finishes by expecting `requestCount()` to be 0. That total does not tell a correct withdrawal from a careless one. If deleting the first of two meters on one address dropped the count from 2 straight to 0, a final check for 0 would still pass. The survivor would suffer, though, because `TMeterObserverProxy` counts as sending only while its request count is above 0.

I want a separate case rather than more checks at the end of the existing one. That test is probably already offline by the time it reaches its last check, and this question only matters while readings can still arrive. Two `CMeter` widgets made by the fixture's `meter()` are enough, both named `05kMeterInput/kMeterInPreFader`, so they share the same slot and group. The file's opening comment lists what the tests cover, so it should mention this behaviour too.

With both meters bound, the count is 2. After the first is deleted, the new case expects 1, so an implementation that clears the count too early fails there, while the check for 0 alone accepts it. A count of 1 does not prove that data still reaches the widget, so the console then streams 0x7F. The test waits until the observer's element holds that reading, runs the update, and compares the remaining meter's value with its own scale's index for 0x7F. It also expects a lit length above 0, so a meter left at rest cannot pass. Deleting the second meter must then bring the count to 0.

The wait on the element has to come before the update; otherwise the update could run before the reading has arrived. I leave out any check that the console receives a stop message after the last deletion, because when that message goes out still has to be checked in the observer. Deleting the widgets by hand is safe, since a deleted child leaves its parent window's list.

@@ -1,5 +1,6 @@
 // Level meters against the simulated console: asked for once bound, fed every 100 ms while asked
-// for, and back at rest when the console stops answering.
+// for, still fed when another meter of the same address is deleted, and back at rest when the
+// console stops answering.
 #include "CMarshallDispatcher.h"
 #include "CMeter.h"
 #include "CMeterObserverElement.h"
@@ -204,4 +205,27 @@
     EXPECT_EQ(api->meterObserver()->requestCount(), 0);
 }
 
+TEST_F(MeterConsoleTest, DeletingOneMeterKeepsTheOtherFed) {
+    goOnline();
+    CMeter* first = meter("05kMeterInput/kMeterInPreFader");
+    CMeter* second = meter("05kMeterInput/kMeterInPreFader");
+    ASSERT_EQ(api->MAPI_assignServer(window.get(), 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return console->meterGroups() == QList<int>{0}; }));
+    ASSERT_EQ(api->meterObserver()->requestCount(), 2);
+
+    // Only the deleted meter's request is withdrawn; the other meter still gets its readings.
+    delete first;
+    EXPECT_EQ(api->meterObserver()->requestCount(), 1);
+    console->setMeterLevel(0x7F);
+    console->streamOnce();
+    const int slot = MeterLayout::slotOf(elem::kMeterInput, param::kMeterInput::kMeterInPreFader, 5);
+    ASSERT_TRUE(waitUntil([&] { return api->meterObserver()->element(slot)->value() == 0x7F; }));
+    update();
+    EXPECT_EQ(second->value(), second->scale().indexOf(0x7F));
+    EXPECT_GT(second->litLength(), 0);
+
+    delete second;
+    EXPECT_EQ(api->meterObserver()->requestCount(), 0);
+}
+
 } // namespace
